`prepare` in the peer adapter is hard to follow. The size of the outputs is worked out in the middle of allocating images. The rule that a missing plane is null is spelled out once for inputs and again for outputs. The returned Run also tests on each timed call whether its peer waits, although that is settled when the peer is prepared. Please simplify the function so that each of these things is said once and can be read by itself. Image sizes, plane addresses, the order of the calls and the errors thrown must stay as they are.

`prepare` does several jobs in one body: it creates the images, derives the output size from the `Shape`, fills the address arrays and builds the Run. None of this is wrong, but a reader who wants to know how large an output is has to find the arithmetic between the noise inputs and the output allocation. The null rule for planes is written twice, as two conditional expressions that differ only in `in` and `out`. If the rule ever changes, both expressions have to change together, and nothing in the code enforces that.

The output size depends only on the `Shape` and the input size, so it can be a small function, `outputSize`, beside `prepare`. I keep the arithmetic exactly as it is: each side is multiplied by `scale`, truncated by the cast to `int`, and then enlarged by twice `pad`; the sides are swapped last if `turned` is set. For an input of 1920x1080 with scale 0.5 and pad 2, the present lines give 964x544, or 544x964 when turned, and the function gives the same. A height of 1081 with that scale and pad also shows the truncation: 540.5 becomes 540, and the result is 544 both before and after.

For the planes I want one function, `planesOf`, that takes a vector of images and returns the array of three addresses. It starts from a value-initialised array, so its entries are null, and fills as many as there are images, up to three. With one input and three outputs, the present loop sets `inPlanes` to one address and two nulls, and `outPlanes` to three addresses. `planesOf` yields the same two arrays. With an empty input vector all three entries are null in both versions, and a fourth image would be ignored in both.

The addresses must be read after the vectors are complete, because growing a vector moves its images. A move hands the device buffer over, so the address would probably survive, but I don't want to rely on that. The calls to `planesOf` therefore stand where the loop stands now, after all images have been created. The table addresses are three copies of one pointer, and npp.h already has `three` for exactly that, so I use it instead of a loop. Only the result areas still depend on the index, because they lie `kFoundBytes` apart, so the loop stays for them alone.

The last part is the returned lambda. It captures `waits` and tests it on every call, although the value is fixed as soon as `shape` is known. I decide it once in `prepare`: a peer that doesn't wait gets `run` itself as its Run, and only a waiting peer gets the lambda that also copies and synchronises. A non-waiting peer then makes the same vendor call as today, without an outer lambda around it. A waiting peer still calls `run`, then copies `3 * kFoundBytes` bytes, which is 6144, and then synchronises the default stream.

Returning `run` directly is only safe if it keeps the images alive by itself. It calls the routine on those images, so it should hold the shared pointer by value, and its capture list is the thing to check here. If it does, the comment about lifetime has to name `run` as the owner, since the outer lambda no longer exists in that case. The waiting lambda still captures `images` as well, because it reads `found`.

I considered moving all image creation into a function of its own, or a constructor for `Images`. That would relocate most of the body without removing any repetition, and `Images` is declared in a header that the peer tables also include. Two small functions inside this file's unnamed namespace are enough, and nothing that callers of `nppPeer` use changes.

A test would need the vendor's library, so the useful checks are on values. They should pin down the output size with scale, pad and `turned` together, and the plane arrays for zero, one and three images. For the Run, a waiting peer should have its results on the host before the call returns, and a non-waiting peer should still work after every other reference to its images is gone.

@@ -35,6 +35,23 @@
   return context;
 }
 
+/// The size of a peer's outputs for inputs of the given size.
+MirlSize outputSize(const Shape& shape, const MirlSize& size) {
+  // Scale, then padding on both sides: scale 0.5 with pad 2 on 1920x1080 gives 964x544, and
+  // `turned` makes that 544x964.
+  MirlSize outSize(static_cast<int>(size.width * shape.scale) + 2 * shape.pad,
+                   static_cast<int>(size.height * shape.scale) + 2 * shape.pad);
+  if (shape.turned) std::swap(outSize.width, outSize.height);
+  return outSize;
+}
+
+/// The addresses of up to three images, null beyond those that there are.
+std::array<void*, 3> planesOf(const std::vector<MirlImage>& images) {
+  std::array<void*, 3> planes{};
+  for (std::size_t c = 0; c < planes.size() && c < images.size(); ++c) planes[c] = images[c].ptr();
+  return planes;
+}
+
 Run prepare(const Peer& peer, const MirlSize& size) {
   const Shape& shape = peer.shape;
   const auto images = std::make_shared<Images>();
@@ -42,22 +59,17 @@
     // Seeds 1, 2 and 3 start each input at a different point in the noise, so inputs differ.
     images->in.push_back(noise(size, type, static_cast<unsigned>(images->in.size() + 1)));
   }
-  // Scale, then padding on both sides: scale 0.5 with pad 2 on 1920x1080 gives 964x544, and
-  // `turned` makes that 544x964.
-  MirlSize outSize(static_cast<int>(size.width * shape.scale) + 2 * shape.pad,
-                   static_cast<int>(size.height * shape.scale) + 2 * shape.pad);
-  if (shape.turned) std::swap(outSize.width, outSize.height);
+  const MirlSize outSize = outputSize(shape, size);
   for (const MirlType type : shape.out) images->out.emplace_back(outSize, type);
   images->table = noise({1 << 16, 1}, shape.table);
   images->scratch.create(1 << 28, 1, k8);
   images->found.create(3 * kFoundBytes, 1, k8);
   images->context = currentContext();
-  // Up to three planes each; those beyond the inputs or outputs are null, and all three share the
-  // one table.
+  images->inPlanes = planesOf(images->in);
+  images->outPlanes = planesOf(images->out);
+  // All three channels share the one table.
+  images->tables = three(images->table.ptr());
   for (std::size_t c = 0; c < 3; ++c) {
-    images->inPlanes[c] = c < images->in.size() ? images->in[c].ptr() : nullptr;
-    images->outPlanes[c] = c < images->out.size() ? images->out[c].ptr() : nullptr;
-    images->tables[c] = images->table.ptr();
     // Result areas lie kFoundBytes apart in one buffer, so the waiting copy fetches all three at
     // once.
     images->foundPlanes[c] = addressIn(images->found, static_cast<int>(c) * kFoundBytes, 0, 0).at;
@@ -73,17 +85,15 @@
   // Not all routines say so themselves.
   const cudaError_t error = cudaGetLastError();
   if (error != cudaSuccess) throw std::runtime_error(cudaGetErrorString(error));
-  // The shared pointer keeps the images alive as long as any copy of the Run.
-  return [images, run, waits = shape.waits] {
+  // The shared pointer in `run` keeps the images alive as long as any copy of the Run.
+  if (!shape.waits) return run;
+  return [images, run] {
     run();
-    if (waits) {
-      unsigned char fetched[3 * kFoundBytes];
-      // Blocking on the default stream makes each timed run end only once the results are on the
-      // host.
-      cudaMemcpyAsync(fetched, images->found.ptr(), sizeof fetched, cudaMemcpyDeviceToHost,
-                      nullptr);
-      cudaStreamSynchronize(nullptr);
-    }
+    unsigned char fetched[3 * kFoundBytes];
+    // Blocking on the default stream makes each timed run end only once the results are on the
+    // host.
+    cudaMemcpyAsync(fetched, images->found.ptr(), sizeof fetched, cudaMemcpyDeviceToHost, nullptr);
+    cudaStreamSynchronize(nullptr);
   };
 }
 
